ReceivedAs starts building its result before it knows whether the name is a mall file at all. Every name with a stem and a dot is copied, and a sent name is composed for it, even when the answer turns out to be nothing. The result is then corrected step by step, and a duplicate number of 0 means both "the name itself" and "no number found yet". That makes the function hard to check and hard to extend. Please restructure it so that a result is built just for names it accepts. Accepted names, sent names and duplicate numbers must stay as they are.

ReceivedAs does two jobs at once: it decides whether a name belongs to the extension, and it fills in the answer. The ReceivedFile is constructed right after the name is split at its dot, before any comparison has taken place. From then on each branch either adjusts that object and returns it, or gives it up and returns nothing.

The first consequence is wasted work. For "NOTES.TXT" with ".ORD", the function copies the name and composes "NOTES.ORD", although no such file was ever sent. It then finds that ".TXT" matches neither the whole extension nor either shortened form of it, and both strings are thrown away. The order and archive programs pass whole listings through ReceivedFiles, so this probably happens for many unrelated names. The cost per name is small, so I see this as a side benefit and not as the main reason for the change.

The main reason is the double meaning of zero. The object starts with duplicate 0, which is the correct final value for "SHOP9.ORD". In the branch for a replaced last letter, the same 0 means that the character was neither a digit nor a letter, and the function has to test duplicate > 0 to tell success from failure. For "SHOP9.OR_" the object already looks like a valid answer for the sent name itself, and only that last test stops it. Anyone adding another form of duplicate name has to remember this rule.

I want the absence of a number to be its own value, so the two ways of writing a number become small functions returning std::optional<long>. DuplicateOfDigits takes over from NumberOf, performs the AllDigits check itself and adds the 1 that both of its callers add today. DuplicateOfCharacter handles the single character: '0' to '9' give 1 to 10, and 'A' to 'Z' in either case give 11 to 36. The offsets then stand in one place each, and no caller can convert text that has not been checked.

The result is built by a local lambda, received, which takes the sent extension and the optional number. It returns nothing when there is no number, and otherwise constructs the complete ReceivedFile in one go. I considered a separate function that only computes the number, with ReceivedAs adding the names afterwards. However, the branches also differ in which extension the sent name gets, so ReceivedAs would have to repeat the comparison to find that out. A lambda that captures name and stem keeps this choice in the branch that already knows the answer.

That difference in the sent extension must survive. When the whole extension is present, the sent name keeps the case of the folder: "shop9.ord.1" gives "shop9.ord" with duplicate 2, both now and afterwards. When letters have been replaced, the missing part can only come from the extension argument, so "shop9.or0" gives "shop9.ORD" with duplicate 1. This mixed case is a little odd, but it is what the function returns today, and changing it is a separate question. In the new code the first branch passes rest.substr(0, extension.size()), and the other two pass extension.

Following "SHOP9.OR0" through both forms shows the same result by a shorter route. Today the object starts as "SHOP9.OR0", "SHOP9.ORD", 0, then c is '0', duplicate becomes 1 and the test for a positive number lets it through. In the new form DuplicateOfCharacter('0') returns 1 and received builds the file with that number. For "SHOP9.OR_" the helper returns nothing, so no file is built and no comparison with zero is needed.

The two-digit branch needs a closer look, because its digit check moves out of the condition and into DuplicateOfDigits. A name such as "SHOP9.OXY" now enters the branch, gets no number and leaves with nothing. Previously it failed the condition and reached the final return std::nullopt, which is the same answer. "SHOP9.O10" still gives duplicate 11. Upper-casing a single character can use platform::UpperCaseChar instead of creating a string for one letter, so I include platform/text.h directly.

Tests should pin the results and not the structure. Useful cases are the name itself with duplicate 0, "SHOP9.ORD.0" with 1, "SHOP9.ORa" and "SHOP9.ORA" both with 11, and "SHOP9.O10" with 11. On the rejecting side, "SHOP9.ORDX", "SHOP9.ORD.", "SHOP9.OR_" and "SHOP9.OXY" should all give nothing. The sent name should be compared exactly for lower-case input, since that is where the branches differ.

@@ -4,6 +4,7 @@
 
 #include "malldata/fields.h"
 #include "platform/dosfs.h"
+#include "platform/text.h"
 
 namespace postrel {
 
@@ -14,10 +15,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-long NumberOf(std::string_view digits) {
+// The duplicate number written in digits: the number + 1, as 0 is the name itself.
+std::optional<long> DuplicateOfDigits(std::string_view digits) {
+  if (!AllDigits(digits)) return std::nullopt;
   long number = 0;
   for (char c : digits) number = number * 10 + (c - '0');
-  return number;
+  return number + 1;
+}
+
+// The duplicate number written as one character: 0 to 9 give 1 to 10, then a to z, in either
+// case, give 11 to 36.
+std::optional<long> DuplicateOfCharacter(char c) {
+  if (c >= '0' && c <= '9') return c - '0' + 1;
+  c = platform::UpperCaseChar(c);
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 11;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,17 +39,21 @@
   if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
   const std::string_view stem = name.substr(0, dot);
   const std::string_view rest = name.substr(dot);  // ".ORD", ".ORD.1", ".OR0"
-  ReceivedFile file{std::string(name), std::string(stem) + std::string(extension), 0};
+  // The file of this name, sent as the stem with `sentExtension`; nothing without a number.
+  const auto received = [&](std::string_view sentExtension,
+                            std::optional<long> duplicate) -> std::optional<ReceivedFile> {
+    if (!duplicate) return std::nullopt;
+    return ReceivedFile{std::string(name), std::string(stem) + std::string(sentExtension),
+                        *duplicate};
+  };
   if (rest.size() >= extension.size() &&
       platform::SameDosName(rest.substr(0, extension.size()), extension)) {
-    file.sentAs = std::string(name.substr(0, dot + extension.size()));
-    std::string_view tail = rest.substr(extension.size());
-    if (tail.empty()) return file;
-    if (tail[0] == '.' && AllDigits(tail.substr(1))) {
-      file.duplicate = NumberOf(tail.substr(1)) + 1;
-      return file;
-    }
-    return std::nullopt;
+    // The whole extension is there, so the sent name keeps the case it has in the folder.
+    const std::string_view sentExtension = rest.substr(0, extension.size());
+    const std::string_view tail = rest.substr(extension.size());
+    if (tail.empty()) return received(sentExtension, 0);
+    if (tail[0] != '.') return std::nullopt;
+    return received(sentExtension, DuplicateOfDigits(tail.substr(1)));
   }
   // The extension style: binkd puts 0 to 9, then a to z, in place of the extension's last letter
   // ("SHOP9.OR0", "SHOP9.ORa"); other mailers put two digits in place of the last two
@@ -45,15 +61,10 @@
   if (rest.size() != extension.size()) return std::nullopt;
   const size_t last = extension.size() - 1;
   if (platform::SameDosName(rest.substr(0, last), extension.substr(0, last))) {
-    const char c = malldata::UpperCase(rest.substr(last))[0];
-    if (c >= '0' && c <= '9') file.duplicate = c - '0' + 1;
-    if (c >= 'A' && c <= 'Z') file.duplicate = c - 'A' + 11;
-    return file.duplicate > 0 ? std::optional<ReceivedFile>(file) : std::nullopt;
+    return received(extension, DuplicateOfCharacter(rest[last]));
   }
-  if (platform::SameDosName(rest.substr(0, last - 1), extension.substr(0, last - 1)) &&
-      AllDigits(rest.substr(last - 1))) {
-    file.duplicate = NumberOf(rest.substr(last - 1)) + 1;
-    return file;
+  if (platform::SameDosName(rest.substr(0, last - 1), extension.substr(0, last - 1))) {
+    return received(extension, DuplicateOfDigits(rest.substr(last - 1)));
   }
   return std::nullopt;
 }
